A dictionary keyword or text word form that a fixture file spells with a capital, such as "Москва", is never found, although these searches should ignore case. Make such entries answer in any case, so fixtures can keep natural spelling. An entry already in lower case keeps precedence.

With `anyCase` set, `answerEachWord()` passes the request's word through `askedWord()`, which probably lower-cases it, and then compares the result with the file's key exactly as written. A key "Москва" is therefore compared with "москва", and its reply can never be chosen. The form table in `loadTextWords()` has the same gap: the form goes into `answers` as spelt, while the comment there says that the lookup lower-cases the asked word. Proper nouns are the obvious victims, and the load gives no hint that the entry is dead.

I lower-case the file's side at loading, in both places. A case-insensitive comparison inside the matcher would repair only the first place, because the second one is a `QHash` that needs a normalized key. Rejecting capitalised keys would merely enforce the restriction. When `anyCase` is false, the key stays as written, so the case relations, which pass false, still compare the verb exactly.

The delicate case is a file that holds both "Дом" and "дом". Today the lower-case entry answers, and that must not change. The earliest accepted match reply wins on the server, so `answerEachWord()` has to skip "Дом" when the file also contains "дом", wherever that stands. In the hash, a capitalised form must not overwrite an entry that is already there, whereas a lower-case form may overwrite a capitalised one. If a file has only "Дом" and "ДОМ", the first one answers in both loaders. Headwords are inserted after the forms, with their spelling lower-cased, so they now replace a capitalised form of the same word too.

For a key "Москва", a request for "Москва" or "москва" matches nothing now, and it gets that entry afterwards. For a key "дом", a request for "Дом" gets the entry both before and after. A test should pin down a capitalised key asked in both spellings through each loader, and a file with both spellings in either order.

@@ -57,14 +57,19 @@
     // ordered_json keeps the file's order, so the replies are registered in the order in which
     // they are written.
     for (auto word = words.begin(); word != words.end(); ++word) {
-        const QString asked = QString::fromStdString(word.key());
+        const QString written = QString::fromStdString(word.key());
+        const QString asked = anyCase ? written.toLower() : written;
+        // The earliest match wins, so a capitalised key gives way to the same word in lower case,
+        // wherever that stands in the file.
+        if (asked != written && words.contains(asked.toStdString()))
+            continue;
         // `key` is captured as a bare pointer and must outlive the server's replies; the callers
         // pass string literals.
         server.setMatchReply(
             path,
             [asked, key, anyCase](const FakeHttpServer::Request &request) {
-                // With anyCase only the asked word is lower-cased, so the file's keys must be in
-                // lower case: "дом" answers "Дом", but a key "Дом" would match nothing.
+                // With anyCase both sides are in lower case: a key "дом" answers "Дом", and a key
+                // "Дом" answers "дом".
                 return askedWord(request, key, anyCase) == asked;
             },
             FakeHttpServer::Reply::json(QByteArray::fromStdString(word->dump())));
@@ -152,10 +157,15 @@
     QHash<QString, QByteArray> answers;
     const Words &words = fixture.at("words");
     // Each form gets a complete search answer with a list of one item. The lookup lower-cases the
-    // asked word, so the forms must be in lower case.
-    for (auto word = words.begin(); word != words.end(); ++word)
-        answers.insert(QString::fromStdString(word.key()),
-                       QByteArray::fromStdString(dictionaryAnswer(Words::array({*word})).dump()));
+    // asked word, so the forms are entered in lower case too.
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        const QString written = QString::fromStdString(word.key());
+        const QString form = written.toLower();
+        // A capitalised form replaces nothing; one written in lower case always has its place.
+        if (form != written && answers.contains(form))
+            continue;
+        answers.insert(form, QByteArray::fromStdString(dictionaryAnswer(Words::array({*word})).dump()));
+    }
     if (standing.is_object() && standing.contains("data") && standing.at("data").is_array()) {
         const QByteArray whole = QByteArray::fromStdString(standing.dump());
         // Each headword gets the whole answer, not just its own item. Being inserted later, it
